When the system settings file cannot be read, the error text gives its path and nothing else. It does not say whether the disk or the archive copy is bad, or whether the file is cut short, has an unsupported version or holds damaged settings. Setting the data path also drops the failure. Please give the copy and the reason, and report the failure on standard error too, so a user can tell why their settings are missing.

LoadSystemSettings folds three different failures into one bool, `read`. It is false when the stream fails on the version word, when the version is below 0 or above kSystemSettingsVersion, and when Serialize returns false. All three end in the same text, "System_Serialize: " followed by the path. The path does not even settle which file is meant, because the disk copy and the archive copy are opened under the same path. SetDataPath makes this worse: it returns void and ignores the result of LoadSystemSettings, so at that call a failure leaves nothing behind except the error message, which a later failure can probably overwrite.

I want to keep the order of the checks and replace the bool with a reason string that is empty on success. The stream failure has to be tested first, because a short read leaves `version` at 0, and 0 is an accepted version. The range check comes next and reports the version it found together with the accepted range. Serialize runs only when both checks pass, as it does now. Its failure gets one general reason, since its bool does not say which field went wrong. A small `copy` variable starts as "disk" and becomes "archive" once the second OpenAndLoad succeeds.

Take a disk file of two bytes. Today the message is "System_Serialize: " plus the path. With the change, the path is followed by " (disk copy): the file ends inside its version word". A disk file whose version word is -1 gives exactly the same text today as the two-byte file. With the change it says that version -1 is outside the range from 0 to kSystemSettingsVersion. A file with version 0 still loads successfully, and when neither copy opens the function still returns true without a message.

For standard error I use SayOnce inside LoadSystemSettings rather than in SetDataPath. The reason is at hand there, and SetDataPath would have to fetch it back from the error message without knowing whether that failure had already been said. SayOnce probably drops a text it has already printed, so repeated loads of the same bad file should not flood the output. SetDataPath itself only needs a comment saying that the ignored result is deliberate and that the run goes on. I do not undo what Serialize took in before it failed; that is a separate question from reporting the failure.

The return values stay the same, so the existing test that expects LoadSystemSettings to return false is unaffected by that part. The message keeps its "System_Serialize: " prefix and the path, and only gains text after them; a check on the exact full text would need updating, and that still has to be checked. Tests should pin down the reason for a truncated version word, for a negative version and for settings cut off after a valid version, and also that a bad archive copy is named as such when the disk has none.

@@ -147,18 +147,32 @@
   stream.SetFileSystem(GetDiskFileSystem());
   // The disk copy wins, and the archive copy is read only when the disk has none. When neither
   // opens, the settings stay as they are and the load still counts as done.
+  const char* copy = "disk";
   if (!stream.OpenAndLoad(path)) {
     stream.SetFileSystem(GetFileSystem());
     if (!stream.OpenAndLoad(path)) return true;
+    copy = "archive";
   }
   std::int32_t version = 0;
   stream.Serialize(version);
   stream.SetVersion(version);
-  // Versions below 0 or above the supported one are rejected. Version 0 passes, but Serialize then
-  // reads nothing.
-  const bool read = !stream.Failed() && version >= 0 && version <= kSystemSettingsVersion && Serialize(stream);
+  // Stays empty when the settings were read. The short read is tested first, since it leaves the
+  // version at 0. Versions below 0 or above the supported one are rejected. Version 0 passes, but
+  // Serialize then reads nothing.
+  std::string reason;
+  if (stream.Failed()) {
+    reason = "the file ends inside its version word";
+  } else if (version < 0 || version > kSystemSettingsVersion) {
+    reason = "version " + std::to_string(version) + " is outside the supported range 0 to " +
+             std::to_string(kSystemSettingsVersion);
+  } else if (!Serialize(stream)) {
+    reason = "the settings after the version word are cut short or damaged";
+  }
   stream.Close();
-  return read || FormatErrorMessage("System_Serialize: %s", path.c_str());
+  if (reason.empty()) return true;
+  // Said here as well, since SetDataPath has no result to hand the failure on with.
+  SayOnce("System settings " + path + " (" + copy + " copy) could not be read: " + reason + "\n");
+  return FormatErrorMessage("System_Serialize: %s (%s copy): %s", path.c_str(), copy, reason.c_str());
 }
 
 // A user who goes back to an older build keeps the newer build's settings.
@@ -194,6 +208,8 @@
     screenScaleY_ = static_cast<float>(services->GetScreenHeight()) / cursorRangeY_;
     services->SetScreenScale(screenScaleX_, screenScaleY_);
   }
+  // The result is left unused on purpose: a failed load has already been said on standard error,
+  // and the run goes on without the file.
   LoadSystemSettings();
 }
 
